When this copy's own seat 4 is set to be played by the computer, that works offline and in a LAN game but not at an online table. There the play timer does nothing, and the legal actions for seat 4 list neither cards nor trump suits, so an unattended online copy stalls at its first decision. A tick at an online table should choose the trump and play the card for seat 4 when the computer plays it, and the table should hear of it as it does of the player's own move. The table's server and online copies with a person at seat 4 must keep ignoring ticks.

The gap is at the top of Tick. It returns false when the table is inactive, and it also returns false whenever OnlineGame is set, without looking at seat4Computer_. The flag therefore has no effect on the timer at an online table, although the engine's interface describes it as letting the chooser play the local seat 4 too.

LegalActions makes this worse. For seat 4 it lists cards and trump suits only while seat4Computer_ is off, on the assumption that the timer makes those decisions. That holds offline. Online the timer refuses to act and the list leaves the decisions out, so a driver that relies on either of them has nothing to do, and the table waits for this seat.

The obvious one-word fix is to let IsComputerSeat(4) return seat4Computer_ online as well. I don't want that. The trump code asks IsComputerSeat whether a seat's trump is the computer's, and it also uses it to refuse a player's trump choice. Changing the answer would switch the online game to a different trump path, and I would have to check that path for what it sends to the table. HandClick also refuses a card when IsComputerSeat(4) is true. So IsComputerSeat keeps returning false for every seat at an online table, and its comment will say where the own seat is handled instead.

I prefer to give Tick a separate online branch that makes the two decisions and passes each one through the function that already takes the player's decision: ChooseHumanTrump for the suit and HandClick for the card. HandClick plays with the broadcast argument set to true, so the card goes out just as a clicked card does. It also repeats the phase, turn and legality checks, which is cheap protection if the branch is ever reached in an odd state.

The alternative for the card is to let an online tick fall through to the offline code, which ends in PlayCard and EndTrick. That would probably work, but the trump half would still need a special case, because TrumpAwaited depends on IsComputerSeat. One short branch that covers both decisions is easier to follow than conditions spread through the offline path, and it leaves the choice of timer seats there alone.

The online branch needs the same treatment of the chooser's answer as the offline path. Today that treatment is inline in Tick: the slot must be in 1..6, a chooser that does not check legality itself must also name a legal slot within HandCount, and a bad answer falls back to the first legal card. I don't want a second copy of this, so it becomes a file-local function that takes the chooser, the state, the seat and the chooserChecks_ value. It returns 0 when no card may be played, and the offline path turns that into NoSuchSlot as it does now.

Two small predicates go beside it: one for seat 4's trump being open and one for seat 4 being due to play a card. LegalActions already spells out both conditions, and the online branch asks exactly the same questions. Sharing them means the list and the timer cannot disagree about when seat 4 has a decision. The seat4Computer_ test stays in LegalActions, so its results do not change.

Take an online copy with seat4Computer_ on, Phase at Play, TrickPos 2, SeatToPlay 4 and a chooser that answers slot 3, a legal card. Today Tick returns false at its second line and the chooser is never asked. With the branch, the card counts as open, slot 3 passes the checks, and HandClick(3) plays it and returns true. If the chooser answers 0 instead, 0 - 1 taken as unsigned is far above 5, so the first legal slot is used, exactly as it is offline.

For trump, take Phase at Trump, TrumpSuit equal to kNoSuit and DealStarter 4. Today the tick again returns false. In the new branch ComputerSeatTrump(4) supplies a suit, and ChooseHumanTrump takes it as it would the player's. If the answer is kNoSuit, the choice is not ready, so the tick returns false and the next one asks again, which matches the offline behaviour. With DealStarter 2 the decision belongs to another seat and the tick does nothing.

The table's server needs an explicit exclusion. It shows a seat at local seat 4 but has no seat of its own, and every decision reaches it as an action. The branch therefore returns false when tableServer_ is set, even if seat4Computer_ happens to be on. An online copy with the flag off also returns false there, as it does now. A missing chooser gives the NoChooser refusal, but only once a card of seat 4 is actually due, so waiting for other seats causes no refusals.

The main button stays with the driver. The LAN autoplay code already ticks first and then applies MainButtonAction for seat 4, and an online driver can follow the same order. One thing still has to be checked: the engine probably raises its AskTrump hint online when seat 4 starts the deal, since IsComputerSeat is false there. A windowed copy with the flag on might then open a suit dialog that the next tick answers. An unattended copy has no dialog to show.

A test should seat a copy online with the flag on and pin a few things: a tick with seat 4 to play returns true and reports one Card action to send, a tick with seat 4's trump open settles the trump, and a tick on another seat's turn returns false without asking the chooser. It should also cover a chooser that answers 0, a copy with the flag off, and the table's server with the flag on. The existing offline and LAN cases guard the slot selection, which gives the same slot for every answer as before.

@@ -5,6 +5,36 @@
 #include "engine/engine.h"
 
 namespace belvane {
+
+namespace {
+
+// Seat 4 has to name the trump of this deal.
+bool OwnTrumpOpen(const TTableState& st) {
+  return st.Phase == Phase::Trump && st.TrumpSuit == kNoSuit && st.DealStarter == 4;
+}
+
+// Seat 4 has to play a card to the current trick.
+bool OwnCardOpen(const TTableState& st) {
+  return st.Phase == Phase::Play && st.TrickPos <= 4 && st.SeatToPlay == 4;
+}
+
+// The hand slot `chooser` picks for `seat`, or the first legal slot when the pick does not fit;
+// 0 when the seat has no card to play. `checked`: the chooser checks legality itself.
+int ChosenSlot(CardChooser& chooser, const TTableState& st, int seat, bool checked) {
+  const int slot = chooser.ChooseSlot(st);
+  // slot - 1 taken as unsigned turns slot 0 into a huge value, so one compare rejects anything
+  // outside 1..6. Without `checked`, the slot must also lie within HandCount and be legal.
+  if (static_cast<unsigned>(slot - 1) <= 5u &&
+      (checked || (slot <= st.HandCount[seat] && IsLegalSlot(st, seat, slot, LegalCards(st, seat)))))
+    return slot;
+  // A chooser's mistake must not corrupt the deal: fall back to the first legal card.
+  const std::uint32_t legal = LegalCards(st, seat);
+  for (int k = 1; k <= st.HandCount[seat]; ++k)
+    if (IsLegalSlot(st, seat, k, legal)) return k;
+  return 0;
+}
+
+}  // namespace
 
 std::string_view SoundName(Sound s) {
   // The array is indexed by the Sound value, so the order of these names must match the enum's
@@ -33,8 +63,9 @@
 }
 
 bool TEngine::IsComputerSeat(int seat) const {
-  // An online table never counts a seat as a computer here. Seat 4 follows seat4Computer_, and
-  // other seats follow their control, whether local or remote.
+  // An online table never counts a seat as a computer here, not even a seat 4 that Tick plays:
+  // its decisions are taken as the player's. Elsewhere seat 4 follows seat4Computer_, and other
+  // seats follow their control, whether local or remote.
   if (seat < 1 || seat > 4 || st_.OnlineGame) return false;
   if (seat == 4) return seat4Computer_;
   const Control c = ControlOf(seat);
@@ -138,8 +169,9 @@
     return out;
   }
   if (seat != 4) return out;  // a computer seat of this copy plays on the timer
-  if (st_.Phase == Phase::Play && st_.TrickPos <= 4 && seat == st_.SeatToPlay && !seat4Computer_) cards();
-  if (st_.Phase == Phase::Trump && st_.TrumpSuit == kNoSuit && st_.DealStarter == 4 && !seat4Computer_)
+  // With seat4Computer_ on, Tick makes these two decisions, offline and online.
+  if (OwnCardOpen(st_) && !seat4Computer_) cards();
+  if (OwnTrumpOpen(st_) && !seat4Computer_)
     for (std::uint8_t suit : kSuits) out.Push(Action::TrumpOf(suit));
   // The main button's action counts only when the button is shown, enabled and pressable in this
   // phase.
@@ -148,8 +180,22 @@
 }
 
 bool TEngine::Tick() {
-  // Only an active offline table runs the timer. Returns true when this tick made a move.
-  if (!st_.TableActive || st_.OnlineGame) return false;
+  // Returns true when this tick made a move.
+  if (!st_.TableActive) return false;
+  if (st_.OnlineGame) {
+    // The other seats' decisions arrive as actions, so the timer serves only this copy's own
+    // seat, and only when the computer plays it. The table's server has no seat of its own.
+    if (!seat4Computer_ || tableServer_) return false;
+    // Both decisions go the way of the player's own, so the table hears of them the same way.
+    if (OwnTrumpOpen(st_)) {
+      const std::uint8_t ownSuit = ComputerSeatTrump(4);
+      // kNoSuit means the choice is not made yet, and the next tick asks again.
+      return ownSuit != kNoSuit && ChooseHumanTrump(ownSuit);
+    }
+    if (!OwnCardOpen(st_)) return false;
+    if (!chooser_) return Refuse(Refusal::NoChooser);
+    return HandClick(ChosenSlot(*chooser_, st_, 4, chooserChecks_));
+  }
   if (st_.Phase != Phase::Play) {
     if (!TrumpAwaited()) return false;
     const std::uint8_t suit = ComputerSeatTrump(st_.DealStarter);
@@ -171,18 +217,8 @@
                                      : ControlOf(seat) == Control::Computer || (seat == 4 && seat4Computer_);
   if (!due) return false;
   if (!chooser_) return Refuse(Refusal::NoChooser);
-  // slot - 1 taken as unsigned turns slot 0 into a huge value, so one compare rejects anything
-  // outside 1..6. With chooserChecks_ off, the slot must also lie within HandCount and be legal.
-  int slot = chooser_->ChooseSlot(st_);
-  // A chooser's mistake must not corrupt the deal: fall back to the first legal card.
-  if (static_cast<unsigned>(slot - 1) > 5u || (!chooserChecks_ && (slot > st_.HandCount[seat] ||
-                                       !IsLegalSlot(st_, seat, slot, LegalCards(st_, seat))))) {
-    const std::uint32_t legal = LegalCards(st_, seat);
-    slot = 0;
-    for (int k = 1; k <= st_.HandCount[seat] && slot == 0; ++k)
-      if (IsLegalSlot(st_, seat, k, legal)) slot = k;
-    if (slot == 0) return Refuse(Refusal::NoSuchSlot);
-  }
+  const int slot = ChosenSlot(*chooser_, st_, seat, chooserChecks_);
+  if (slot == 0) return Refuse(Refusal::NoSuchSlot);
   const bool r = PlayCard(seat, slot, true);
   // The trick ends on the fourth card or when the play reached 66; | evaluates both sides without
   // a branch.
@@ -259,6 +295,7 @@
   if (slot < 1 || slot > st_.HandCount[4] || st_.HandCards[4][slot].Empty())
     return Refuse(Refusal::NoSuchSlot);
   if (st_.Phase != Phase::Play || st_.TrickPos > 4) return Refuse(Refusal::WrongPhase);
+  // IsComputerSeat(4) is false at an online table, so the card Tick plays there passes too.
   if (st_.SeatToPlay != 4 || IsComputerSeat(4)) return Refuse(Refusal::NotYourTurn);
   // A lead may be any card. An illegal follow plays the wrong-card sound before refusing.
   if (st_.TrickPos > 1 && IsIllegal(slot)) {
